When a hardening case fails, the report says little about why. A wrong final stage gives one fixed sentence, with no hint of which pixels are wrong or how. A missing end does not say how far the run got, and neither does an unexpected error. The printed form of a case also omits its cast member and whether an error is acceptable, so different cases can read the same. Failures inside a run should identify the case and give enough detail to start diagnosing from the test output. What passes and what fails must stay the same.

The checks at the end of RunAndCheck are right in what they demand, but poor in what they say. The picture check is EXPECT_TRUE(run.final_stage == to) with a fixed sentence after it. When it fails, the output holds the expression, the word false and that sentence. It does not tell one stray pixel from a stage that was never drawn.

The same holds for the two checks before it. The end check reduces everything to the boolean ended, so a run that took no step and a run whose last step returned false print the same text, "no step reported the end". The error check does print the message, because EXPECT_EQ shows run.error, but it does not say whether the run broke at the first step or near the end.

The third gap is in operator<< for Case. It prints the effect, caption, stage size, fields, duration and elapsed times, but neither cast nor may_fail. Two cases that differ only in Cast::kMissing against Cast::kSmall print identically, although the cast member is exactly what the cast member suite varies. Some suites also wrap the Case in a parameter of their own and pass GetParam().c, so I should not count on the test framework printing the case for them.

I want RunAndCheck itself to name the case. A SCOPED_TRACE at its top, fed by the existing operator<<, attaches the case to each expectation that fails inside the function, including the set-up ones such as InitAsset. The alternative is to append the case to every expectation's message, which is repetitive and easy to forget when a new check arrives. The trace costs one formatted string per run, and I accept that next to a whole transition run.

For operator<<, I print the cast member only when it is not Cast::kSmall, and the error allowance only when may_fail is true. Small is the default in Case, so an ordinary case keeps its present text. Both additions go before the duration, because the elapsed times are an open-ended list and text after them would be hard to read. Anyone who reads the printed form of a case with another cast member, or with may_fail set, will notice the longer text.

As an example, take a case with effect MervoWater, a caption I will call Rain, a 33 x 33 stage, no fields, Cast::kMissing, duration 1000 and elapsed times 0 and 1000. Today it prints MervoWater "Rain" on 33 x 33, duration 1000, elapsed 0 1000. With the change it prints MervoWater "Rain" on 33 x 33, cast member missing, duration 1000, elapsed 0 1000. The same case with Cast::kSmall keeps the shorter text, and now the two can be told apart.

For the picture I write a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It begins with the same stage == to comparison and returns success at once when that holds. The verdict therefore remains the one we have now, and the pixel-by-pixel walk happens only after a failure. That matters for the large stages, where a second pass over every passing picture would be wasted work.

The message should answer the first questions I would ask. How many pixels are wrong, which columns and rows do they span, and what does the first one hold against what it should hold? Two further counts point at likely causes: wrong pixels that still equal the old picture suggest an area that was not drawn, and pixels that differ only in the fourth byte suggest that the colour is right and only that byte is mishandled. The comparison covers all four bytes, so the second kind really does fail the check today while looking perfect to the eye.

Suppose a 33 x 33 stage keeps its bottom row from the old picture, and the two patterns differ at all 33 of those pixels. Today the output is only the fixed sentence. The new message reports 33 wrong pixels of 1089, columns 0 to 32, rows 32 to 32, and (0, 32) as the first, with 33 from the old picture. If every colour is right but the fourth byte is 0xFF instead of 0, the message reports 1089 of 1089 wrong and 1089 differing only in the fourth byte.

Sizes need care, because a stage whose width or height differs from the expected picture cannot be indexed with the same coordinates. In that situation the function reports the two sizes and stops before the loop. A stage with no pixels at all either equals the expected picture or falls into the size branch, so the column and row bounds are printed only when at least one wrong pixel has set them.

The end check becomes a function of the same type, with the rule unchanged. An error counts as an end, a run without steps fails, and otherwise the last step must have returned true. With elapsed times of just 0 and a duration of 2000, a step that returns false used to give "no step reported the end". Now the message adds one step taken, last elapsed 0 and duration 2000. I take the last elapsed time from c.elapsed at the index of the last returned value, which is sound because the driver takes one step per elapsed time and stops early only at an end or an error.

For an unexpected error I add how many steps completed out of the elapsed times given. If a case has elapsed times 0, 1000 and 2000 and the third step throws, the driver should have recorded two returned values, so the message says 2 of 3. An error in BeginTransition gives 0 of 3. I word it as completed steps, because the step that threw has not returned anything. may_fail still excuses only that one check, and the end and picture checks run after it either way.

Pixels should appear as eight hexadecimal digits, since the interesting differences sit in single bytes. A std::hex manipulator does not carry from one << to the next on an AssertionResult, so I format the value with std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. That needs the cstdio header.

The existing suites exercise the success path, and they should pass exactly as before, because no condition becomes stricter or looser. Later it would be worth pinning down the printed text of a default case beside one with Cast::kMissing, and the picture message for one altered pixel, for a row of old pixels and for a mismatch in size. The new functions stay in the unnamed namespace, since only this code needs them, so such tests would have to go through operator<< and RunAndCheck.

@@ -3,7 +3,8 @@
  * fake movie. AllKinds builds the list once, after starting the library and fixing its clock; the
  * suites take their parameters from it, so this set-up precedes their runs. RunAndCheck makes the
  * asset, sets its fields, adds the cast member, makes the transition and judges the result, in
- * that order.
+ * that order. A check that fails there prints the case too, and a wrong final stage is described
+ * by its wrong pixels: how many, where, and what the first of them holds.
  */
 #include "tests/hardening/hardening_cases.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "platform/rtl/random.h"
@@ -92,6 +94,79 @@
   }
 }
 
+// The words a printed case uses for its cast member.
+const char* CastText(Cast cast) {
+  switch (cast) {
+    case Cast::kSmall:
+      return "small";
+    case Cast::kMissing:
+      return "missing";
+    case Cast::kEmpty:
+      return "empty";
+    case Cast::kOnePixel:
+      return "one pixel";
+    case Cast::kLarge:
+      return "large";
+  }
+  return "unknown";
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A run without an error has to report the end in its last step; one with no steps at all fails.
+testing::AssertionResult ReportsEnd(const testhost::RunResult& run, const Case& c) {
+  if (!run.error.empty()) return testing::AssertionSuccess();
+  if (run.finished.empty()) return testing::AssertionFailure() << "the run took no step";
+  if (run.finished.back()) return testing::AssertionSuccess();
+  const size_t steps = run.finished.size();
+  return testing::AssertionFailure()
+         << "no step reported the end; steps taken: " << steps << ", last elapsed "
+         << c.elapsed[steps - 1] << ", duration " << c.duration;
+}
+
+// Compares all four bytes of every pixel. The pixels are walked one by one only after a mismatch,
+// so a large stage that is right costs a single comparison.
+testing::AssertionResult ShowsNewPicture(const testhost::Picture& stage,
+                                         const testhost::Picture& from,
+                                         const testhost::Picture& to) {
+  if (stage == to) return testing::AssertionSuccess();
+  if (stage.width != to.width || stage.height != to.height) {
+    return testing::AssertionFailure()
+           << "the stage is " << stage.width << " x " << stage.height << ", the new picture "
+           << to.width << " x " << to.height;
+  }
+  size_t wrong = 0;
+  size_t from_old = 0;     // wrong pixels that still show the old picture
+  size_t fourth_only = 0;  // wrong pixels whose colour is right
+  TPoint first;
+  TRect area{to.width, to.height, 0, 0};
+  for (int32_t y = 0; y < to.height; ++y) {
+    for (int32_t x = 0; x < to.width; ++x) {
+      const uint32_t got = stage.At(x, y);
+      const uint32_t want = to.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = {x, y};
+      if (got == from.At(x, y)) ++from_old;
+      if (((got ^ want) & 0x00FFFFFFu) == 0) ++fourth_only;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "the stage does not show the new picture; wrong pixels: " << wrong << " of "
+         << to.pixels.size() << ", in columns " << area.left << " to " << area.right - 1
+         << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, (" << first.x
+         << ", " << first.y << "), is " << PixelText(stage.At(first.x, first.y)) << " instead of "
+         << PixelText(to.At(first.x, first.y)) << "; from the old picture: " << from_old
+         << ", wrong in the fourth byte only: " << fourth_only;
+}
+
 template <class T>
 std::unique_ptr<T> Make(TDXObject* object) {
   // Takes ownership either way: an object of another type is deleted and the answer is null, as it
@@ -123,12 +198,17 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   out << c.kind.effect << " \"" << c.kind.caption << "\" on " << c.width << " x " << c.height;
   for (const auto& [field, value] : c.fields) out << ", " << field << " " << value;
+  // Only what departs from an ordinary case is mentioned.
+  if (c.cast != Cast::kSmall) out << ", cast member " << CastText(c.cast);
+  if (c.may_fail) out << ", an error is allowed";
   out << ", duration " << c.duration << ", elapsed";
   for (int32_t e : c.elapsed) out << " " << e;
   return out;
 }
 
 testhost::RunResult RunAndCheck(const Case& c) {
+  // Names the case in every failure below, whatever parameter type the suite wraps it in.
+  SCOPED_TRACE(testing::Message() << c);
   // Declared before the asset, as the movie is before the transition: locals are destroyed in
   // reverse order, so each outlives the object that was given its address.
   testhost::FakeMember holder;  // the cast member that holds the asset
@@ -166,12 +246,11 @@
   testhost::RunResult run = testhost::RunTransition(*transition, from, to, c.elapsed, c.duration);
   // may_fail excuses the error alone; the end and the new picture are still checked below.
   if (!c.may_fail) {
-    EXPECT_EQ(run.error, "") << "the run failed";
-  }
-  // A run without an error has to report the end in its last step; one with no steps at all fails.
-  const bool ended = !run.error.empty() || (!run.finished.empty() && run.finished.back());
-  EXPECT_TRUE(ended) << "no step reported the end";
-  EXPECT_TRUE(run.final_stage == to) << "the stage does not show the new picture";
+    EXPECT_EQ(run.error, "") << "the run failed; steps completed: " << run.finished.size()
+                             << " of " << c.elapsed.size();
+  }
+  EXPECT_TRUE(ReportsEnd(run, c));
+  EXPECT_TRUE(ShowsNewPicture(run.final_stage, from, to));
   return run;
 }
 
